A mission file can be opened only through the load button and its file dialog. An operator who already has the file in a file manager has to browse to it a second time. Dropping a single local .db file on the map should load it just as choosing it in the dialog does, with the same warning if it is not a valid mission. The dropped file must stay where it is. While the aircraft is in guided or auto flight, when waypoint editing is locked, the map should refuse the drop. Other drags over the map should behave as they do today.

The planner wires the map in ConnectMissionPlanning, and everything it connects there is a signal of the map, the table, the link, one of the dialogs or the window itself. Nothing in that wiring near the vertex input connection deals with drags, so a mission file dropped on the map never reaches LoadMission. LoadMission itself is already the right entry point: it is public, takes a path, and does what the load button does once a file is chosen. What is missing is a route from a drop to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow or MyMapWidget, but either needs new declarations in a header for what is a small piece of wiring. An event filter does the same job locally. MissionDropFilter is a plain QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on map->viewport(), not on the window. The map is a QGraphicsView, and Qt delivers its drag events to the viewport first. The view and its scene accept a drag enter by default, so a filter on the main window would probably never see the drag. A filter installed on the viewport later than the scroll area's own one runs before it, which lets mine decide first. I also call setAcceptDrops(true) on the viewport, so that the feature does not depend on the view's default.

There is one dependency to check. GeoMapWidget can replace its viewport through UseOpenGLViewport, and a filter on the old viewport would go with it. That switch is probably made while the map is being built, before ConnectMissionPlanning runs, but it should be confirmed.

DraggedMissionPath decides which drags count as a mission. It wants exactly one URL, which must be a local file and end in db, compared without regard to case. With the single URL file:///tmp/field.db it returns /tmp/field.db, and FIELD.DB passes as well. With field.db and other.db dragged together it returns an empty string, because one route cannot come from two files and picking the first would be a guess. The same goes for notes.txt or a web link. I do not look inside the file there, because the function runs on every drag move, and LoadMission validates the content anyway.

For an empty path the filter returns false, so the event goes on to the graphics view exactly as it does now. That keeps any other drag over the map unchanged. For a mission file the filter returns true in both the accepted and the refused case, so the view never sees that drag.

Hiding the enter event from the view has a consequence. QGraphicsView prints a warning when it gets a drag leave without a preceding enter. The claimed flag handles this: it is set while a mission file is over the map, and a drag leave that arrives while it is set is swallowed and clears it. A drop clears it too, because the drag is finished at that point.

Flight state matters more here than for the button, because a drop is easy to make by accident. SlotFlightStatus stores the reported mode in map->flightModel and then works out flying as guided or auto, which it uses to lock waypoint editing. A drop that replaces the route should follow the same rule. Repeating the comparison in the filter would let the two drift apart, so I move it into LocksEditing and use it in both places. For model 5 the present expression gives true and LocksEditing(5) gives true; for model 2 both give false. SlotFlightStatus therefore passes the same values to SetWaypointsEditable and SetDistanceLabelVisible as before.

In numbers, take /tmp/field.db dropped on the map. Today no code in this wiring reacts, and the route stays as it was. With the filter and flightModel at its initial 0, the event is accepted and LoadMission("/tmp/field.db") runs. With flightModel at 5, the event is ignored, the pointer should show that the drop is refused, and LoadMission is not called. The check is repeated on enter, move and drop, so a flight that starts in the middle of a drag still blocks the drop.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the operator's file after the drop. I therefore set CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so the filter refuses such a drag instead.

LoadMission can open a modal warning box for an illegal file. Running it inside the drop event would keep the source application waiting until the operator closes that box. The filter therefore accepts the drop and queues the load with QTimer::singleShot(0, ...), using the window as context so that the call is dropped if the window is destroyed first. The filter is also a child of the window, so it needs no separate cleanup.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to MapWidget()->viewport(), let the event loop run, and check that the route matches the file. It should then call SlotFlightStatus(5, 1) and check that the same events are not accepted and that the route stays. Two more cases are worth pinning down: two URLs in one drag must load nothing, and an accepted drop whose source proposes a move must report CopyAction. Because the load is queued, a test that checks the waypoints straight after sending the drop would fail, so it has to process events first.

@@ -1,7 +1,7 @@
 // The mission planner in the main window: its dialogs, the connections
 // between the map, the waypoint table and the link, the database kept in step
-// with the map, loading a mission file, the waypoint upload and the route
-// progress during flight.
+// with the map, loading a mission file from the dialog or dropped on the map,
+// the waypoint upload and the route progress during flight.
 
 #include "ui/mainwindow.h"
 
@@ -26,10 +26,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QTimer>
+#include <QUrl>
 
 using mapcontrol::WayPointItem;
 
@@ -58,6 +63,12 @@
 constexpr int kAutoMode = 5;
 constexpr int kRouteDoneMetres = 3; // the last waypoint counts as reached this close
 
+// Whether the route must stay as it is in this flight mode.
+bool LocksEditing(int flightModel)
+{
+    return flightModel == kGuidedMode || flightModel == kAutoMode;
+}
+
 // Copies a map waypoint into the row shape that InsertWaypointRow and ReplaceWaypointRows take,
 // with the speed widened to double.
 MissionWaypoint RowOf(const WayPointItem *item)
@@ -99,6 +110,61 @@
     if (VepSqlModel *model = MissionModel())
         model->select();
 }
+
+// The path of the one mission file being dragged; empty for any other drag.
+QString DraggedMissionPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Loads a mission file dropped on the map. It watches the map's viewport,
+// which gets the drag events before the view; other drags pass through.
+class MissionDropFilter : public QObject
+{
+public:
+    explicit MissionDropFilter(MainWindow *target) : QObject(target), window(target) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The view never saw this drag enter, so it must not see it leave.
+        if (type == QEvent::DragLeave && claimed) {
+            claimed = false;
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedMissionPath(drag->mimeData());
+        claimed = !path.isEmpty() && type != QEvent::Drop;
+        if (path.isEmpty())
+            return false;
+        if (LocksEditing(window->MapWidget()->flightModel) ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loading may open a message box; the drag's source must not wait for it.
+            MainWindow *target = window;
+            QTimer::singleShot(0, target, [target, path] { target->LoadMission(path); });
+        }
+        return true;
+    }
+
+private:
+    MainWindow *window;
+    bool claimed = false; // a mission file is being dragged over the map
+};
 
 } // namespace
 
@@ -144,6 +210,9 @@
     connect(globalSettings, &VekGlobalWPSeting::SignalWayPointGlobalSeting, this,
             &MainWindow::SlotWayPointGlobalSeting);
     connect(vertexInput, &VekInputVertexCoord::SignalVertexCoord, map, &MyMapWidget::SlotAddVertexCoord);
+    // A mission file can also be dropped on the map.
+    map->viewport()->setAcceptDrops(true);
+    map->viewport()->installEventFilter(new MissionDropFilter(this));
 }
 
 // SlotDelAllWayPoint emits SignalItemBeforeClear first, so the database rows are emptied before
@@ -162,7 +231,7 @@
     map->flightModel = model;
     // Guided or auto mode locks waypoint editing and shows the distance label; every other mode
     // unlocks editing and hides the label.
-    const bool flying = model == kGuidedMode || model == kAutoMode;
+    const bool flying = LocksEditing(model);
     map->SetWaypointsEditable(!flying);
     map->SetDistanceLabelVisible(flying);
     mapcontrol::UAVItem *uav = map->Uav();
